The help window builds a topic's text with CRLF line ends, then converts it straight back to LF for the editor. Simplify this so each text gets its own line ends directly. What topicText returns and what the window displays must not change.

topicText does two jobs. It turns a help resource into clean paragraphs, and it joins them with CR LF CR LF. showTopic needs only the first job, because the plain text editor takes LF. Since it can only get the finished string, it calls replace to turn every "\r\n" into "\n". The separator is therefore written in one function and undone in the other, and a reader has to check both to see that the round trip is harmless.

I split the work at the paragraph list. A file-local function, topicParagraphs, keeps the reading, splitting and collapsing and returns the QStringList. topicText joins that list with "\r\n\r\n", and showTopic joins it with "\n\n". Making topicText return LF would be shorter, but existing tests look for a full stop followed by CR LF CR LF in its result, so that format has to stay. A separator parameter on topicText would change its declaration for the sake of one internal use. A static function leaves the class interface alone.

The two routes give the same editor text because each paragraph goes through simplified(), which turns any inner run of whitespace, including CR and LF, into one space. The only line ends left in the joined string are those of the separator. For a resource holding "a\nb\n\nc", topicText gives "a b\r\n\r\nc" today, and showTopic converts that to "a b\n\nc". With the list, the paragraphs are "a b" and "c"; topicText still gives "a b\r\n\r\nc", and the editor receives "a b\n\nc" without a conversion.

A missing topic now yields an empty list, and joining an empty list gives an empty string, so topicText and the editor still end up with empty text. The comments on the old conversion and the missing topic have to move or change with the code. The existing checks on the CRLF separator already pin topicText; a useful addition would compare the txtGuida text with the LF form of the same topic.

@@ -91,11 +91,11 @@
     addCloseButton(QPoint(540, 520));
 }
 
-QString TfrmGuida::topicText(const QString &topic)
+// The paragraphs of a help topic, without line ends; none when the topic is missing.
+static QStringList topicParagraphs(const QString &topic)
 {
-    // A missing topic gives an empty text. CRLF becomes LF; the text is split at blank lines, and
-    // each paragraph's whitespace is collapsed so hard-wrapped lines join; paragraphs are then
-    // joined with CRLF pairs. For example, "a\nb\n\nc" becomes "a b\r\n\r\nc".
+    // CRLF becomes LF; the text is split at blank lines, and each paragraph's whitespace is
+    // collapsed so hard-wrapped lines join. For example, "a\nb\n\nc" gives "a b" and "c".
     FormKit::ensureResources();
     QFile f(QStringLiteral(":/help/%1.txt").arg(topic));
     if (!f.open(QIODevice::ReadOnly))
@@ -105,7 +105,13 @@
     QStringList paragraphs;
     for (const QString &p : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         paragraphs << p.simplified();
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    return paragraphs;
+}
+
+QString TfrmGuida::topicText(const QString &topic)
+{
+    // A missing topic gives an empty text.
+    return topicParagraphs(topic).join(QStringLiteral("\r\n\r\n"));
 }
 
 void TfrmGuida::showTopic(QWidget *parent, const QString &title, const QString &topic)
@@ -114,8 +120,8 @@
     // returns.
     TfrmGuida guida(parent);
     guida.lblTitolo->setText(title);
-    // Line ends go back to LF for the plain text editor.
-    guida.txtGuida->setPlainText(topicText(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The plain text editor takes LF line ends.
+    guida.txtGuida->setPlainText(topicParagraphs(topic).join(QStringLiteral("\n\n")));
     Platform::runModal(&guida);
 }
 
